A long recorded connection makes poor seeds. Its BusHostFuzz script and its UsbPortFramesFuzz transfer list have no overall size limit, so a whole update becomes one huge input and every run of it is slow. Its BusDeviceFuzz seed is bounded, but it can skip a record that does not fit and still take later ones, leaving a stream the host never sent. Host scripts and transfer lists should be spread over several seeds of moderate size, with each script replayable by itself, and the device seed should stop at the first record that does not fit. Seeds of short connections should keep their names and contents.

CScriptMaker collects every call of one connection in a single steps vector, and AddConnectionSeeds writes that vector out as one BusHostFuzz seed. The transfers are handled the same way: all of them are appended to one UsbPortFramesFuzz seed. The only limit on the host side is kMaxAnswer, which bounds the answer of one step and not the number of steps. A recorded update that reads a lot of data therefore gives inputs as long as the update itself.

The device seed already has a bound, kDeviceSeedBound, and its comment gives the reason: a short seed keeps each run short. That reason holds just as well for the other two fuzzers. A mutation fuzzer also gains little from one enormous input, because most mutations land far from anything interesting and each run pays for the whole script.

The device bound has a fault of its own. The test is made afresh for each record, so a record that does not fit is skipped while later, smaller ones are still appended. Suppose hostBytes holds 262,000 bytes and the next record is a Write of a few kilobytes. The sum exceeds 262,144, so the Write is left out. A Read of 13 bytes that follows brings the sum to 262,013 and is taken. The seed then contains a Read that came after a Write it does not contain. BusSeeds.h describes this seed as cut after the last whole record within a bound, so a true prefix is what is meant. I remember in a flag that the cut has happened, and after that nothing more is added. In the example the seed stays at 262,000 bytes.

For the host scripts I considered simply cutting them too. That would be the smallest change, but the end of an update, with whatever calls it makes after the bulk data, would then never reach the host fuzzer. Splitting keeps all the recorded calls and still bounds the cost of one run. The difficulty is that a script cannot be split at an arbitrary step and still make sense, because a later part has neither an open connection nor the right tags.

Each part therefore has to begin like a connection. I copy the Open step together with its answer to the front of the next part, and lastReplayTag starts again from zero, since a replayed connection numbers its calls 1, 2 and so on. The access byte is written at the front of each part as well, because ReadBusScript takes it before any step.

The other question is what happens to calls that are still waiting for an answer at the split. Waiting for a moment when nothing is outstanding would be simple, but a host that always keeps one Read pending might never offer such a moment, and the script would grow without limit again. So each unanswered call is repeated at the start of the next part without the answer bytes its step had gathered, and it gets a new replay tag. The earlier part keeps the call too, without its answer.

As an example, take a connection whose recorded tags start at 1, where the script reaches the bound while Read 40 is pending and the next call is Ioctl 41. Today both stay in the one script with replay tags 40 and 41. With the split, the new part holds the Open, then the Read with tag 1, then the Ioctl with tag 2. When the ReadDone for tag 40 arrives, it is rewritten to tag 1 and attached to the latest call, as before. The IoctlDone for 41 goes to the step of its own call in the new part.

This requires knowing which calls have been answered, which the present containers do not record. What is known about a tag is spread over replayTags, stepOfTag and descriptorTags, and a split would have to rewrite the first two in step with each other. I replace the three with one map from the recorded tag to a small STaggedCall record that also holds an answered flag. An answer whose tag no call used still makes at() throw, as it does now.

A second answer to an already answered call is accepted today, and I do not want to turn it into an exception. Within the same part it still goes through as before. If the call was answered in an earlier part, its replay tag is set to 0 at the split, and Device leaves such a record out of the answer. Passing it on with its old tag could make it match an unrelated call in the new part. Any descriptor or transfer data it carries is still collected first.

The split is decided at the start of Host, before a new step is made. A step's answer only arrives after the step exists, so a part can pass the bound by the answers that come before the next call. I accept that overshoot, because checking inside Device would separate a call from the answer that has just arrived. The running count adds the step head at its longest form, 12 bytes, plus the input and the answer bytes. It ignores the steps repeated at the start of a part, so even a part that opens with several pending calls still makes progress.

The transfer list is simpler, because each transfer is known in full before it is written, so its bound can be strict. With 300 transfers of 4,096 bytes, each entry takes 4,098 bytes with its u16 size. Today that is a single seed of 1,229,400 bytes. With the bound, 63 entries fit in 262,144 bytes, so the result is four seeds of 63 transfers and one of 48. A frame that spans two transfers may be divided between seeds, which a frame parser probably has to cope with anyway.

For the names, the first part keeps the connection's plain name and later ones add a suffix, such as connection-0-part-2. A connection below the bound therefore gives the same seeds, in the same order and with the same names as now. WriteSeeds.cpp takes the vector that BusSeeds returns and probably writes one file per entry, so more entries should need no change there. That the names are usable as file names still has to be checked, but the suffix uses only characters of the kind already in them.

One thing I still need to confirm is how BusHostFuzz treats a call whose answer never comes before the script ends. That is now the normal state of a pending Read at the end of a part. It can already happen when a recording stops with a Read outstanding, so the fuzzer probably ends the connection at that point, but a wait of the full answer timeout there would be worth knowing about.

A test should feed BusSeeds a short synthetic connection and check that it gives exactly one seed per fuzzer under the plain name. A long one should hold a Read open across the bound and then check that the second script starts with the Open and the Read and that its ReadDone carries tag 1. For the device seed, a Write that does not fit followed by a Read should leave the seed a prefix of the host's bytes. The transfer case above should give five seeds whose entries, joined in order, are the original 300.

@@ -4,7 +4,9 @@
  * per direction and passes each whole record to a CScriptMaker, whose Host opens a step and whose
  * Device adds the answer to one. A call has to be handled before its answer, because the answer is
  * matched by the tag the call left behind. String descriptors gather in a set shared by the
- * connections, so equal ones give a single seed.
+ * connections, so equal ones give a single seed. A long connection's script and transfers are
+ * spread over several seeds, its parts; each part of the script opens the connection again and can
+ * be replayed by itself.
  */
 #include "fuzz/support/BusSeeds.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Fuzz {
 
@@ -27,9 +30,14 @@
 using VirtualBus::ERecordType;
 using VirtualBus::SRecord;
 
-// A seed of the device fuzzer no longer than this: the start of an update, its queries and first
-// data blocks, keeps each run of it short.
-constexpr std::size_t kDeviceSeedBound = 256 * 1024;
+// Keeps each run of a seed short. The device fuzzer's seed ends here: it is the start of an update,
+// its queries and first data blocks. Transfer lists go on in a further seed before they pass it,
+// host scripts at the first call after they have reached it.
+constexpr std::size_t kSeedBound = 256 * 1024;
+// The longest fixed part of a step in a script: call, code, room, input size and answer size.
+constexpr std::size_t kMaxStepHead = 1 + 4 + 4 + 1 + 2;
+// The u16 size in front of each transfer of a list.
+constexpr std::size_t kTransferHead = 2;
 // The largest size that the script's u16 answer field can hold.
 constexpr std::size_t kMaxAnswer = 0xFFFF;
 constexpr std::uint8_t kGetDescriptor = 6;
@@ -82,12 +90,28 @@
            ioctl.data[1] == kGetDescriptor && ioctl.data[3] == kStringType;
 }
 
-// Turns one connection's traffic into a script of the host's calls. The host's tags become the
-// ones a replayed connection gives (1, 2, ... in the order of the calls); an answer to an open or
-// an I/O control goes with the call it answers, everything else with the latest call.
+// What is known of a call of the host that carries a tag.
+struct STaggedCall {
+    // The tag a replay of the current part gives the call; 0 when the call was answered in an
+    // earlier part and is not in this one.
+    std::uint32_t replayTag = 0;
+    // The index of its step in the current part.
+    std::size_t step = 0;
+    bool stringDescriptor = false;
+    bool answered = false;
+};
+
+// Turns one connection's traffic into scripts of the host's calls, one for each part. The host's
+// tags become the ones a replayed connection gives (1, 2, ... in the order of a part's calls); an
+// answer to an open or an I/O control goes with the call it answers, everything else with the
+// latest call.
 class CScriptMaker {
 public:
     void Host(const SRecord& record) {
+        // Only a new call starts a part, so an answer that has just come stays with its call.
+        if (partSize >= kSeedBound) {
+            ContinueInNewPart();
+        }
         SBusStep step;
         switch (record.type) {
         case ERecordType::Open:
@@ -98,9 +122,6 @@
             step.code = record.code;
             step.size = record.capacity;
             step.input.assign(record.data, record.data + record.size);
-            if (IsStringDescriptorRequest(record)) {
-                descriptorTags.insert(record.tag);
-            }
             break;
         case ERecordType::Read:
         case ERecordType::Write:
@@ -120,58 +141,120 @@
             record.type == ERecordType::Write) {
             // Only these three calls use up a replay tag. If the host tagged an Ioctl 17 and then
             // a Read 18, they become 1 and 2, even with an Open or a cancel in between.
-            replayTags[record.tag] = ++lastReplayTag;
+            STaggedCall call;
+            call.replayTag = ++lastReplayTag;
             // Taken before the push, the size is the index this step is about to get.
-            stepOfTag[record.tag] = steps.size();
-        }
-        steps.push_back(step);
+            call.step = parts.back().size();
+            call.stringDescriptor =
+                record.type == ERecordType::Ioctl && IsStringDescriptorRequest(record);
+            calls[record.tag] = call;
+        }
+        partSize += kMaxStepHead + step.input.size();
+        parts.back().push_back(step);
     }
     // Takes the record by value because its tag is rewritten before encoding. An answer whose tag
     // no call used makes at() throw, which ends the whole conversion.
     void Device(SRecord record) {
+        std::vector<SBusStep>& steps = parts.back();
         if (steps.empty()) {
             throw std::runtime_error("the device spoke first");
         }
         std::size_t step = steps.size() - 1;
+        // Opened and Interrupt keep their tag, as they are not matched to a tagged call.
         if (record.type == ERecordType::Opened) {
             step = 0;
-        } else if (record.type == ERecordType::IoctlDone) {
-            step = stepOfTag.at(record.tag);
-            if (descriptorTags.count(record.tag) != 0) {
-                descriptors.emplace_back(record.data, record.data + record.size);
-            }
-        }
-        // A read that finished without data gives no transfer, but its record still goes into the
-        // answer below.
-        if (record.type == ERecordType::ReadDone && record.size > 0) {
-            transfers.emplace_back(record.data, record.data + record.size);
-        }
-        // Opened and Interrupt keep their tag, as they are not matched to a tagged call. The
-        // rewrite comes after the lookups above, which need the recorded tag.
-        if (record.type != ERecordType::Opened && record.type != ERecordType::Interrupt) {
-            record.tag = replayTags.at(record.tag);
+        } else if (record.type != ERecordType::Interrupt) {
+            STaggedCall& call = calls.at(record.tag);
+            call.answered = true;
+            if (record.type == ERecordType::IoctlDone) {
+                step = call.step;
+                if (call.stringDescriptor) {
+                    descriptors.emplace_back(record.data, record.data + record.size);
+                }
+            }
+            // A read that finished without data gives no transfer, but its record still goes into
+            // the answer below.
+            if (record.type == ERecordType::ReadDone && record.size > 0) {
+                transfers.emplace_back(record.data, record.data + record.size);
+            }
+            // One more answer to a call of an earlier part: this part has no call it could match.
+            if (call.replayTag == 0) {
+                return;
+            }
+            record.tag = call.replayTag;
         }
         const Bytes wire = Encoded(record);
         Bytes& answer = steps[step].answer;
         // Records are added whole or not at all, so an answer never stops in the middle of one.
         if (answer.size() + wire.size() <= kMaxAnswer) {
             answer.insert(answer.end(), wire.begin(), wire.end());
-        }
-    }
-
-    std::vector<SBusStep> steps;
+            partSize += wire.size();
+        }
+    }
+
+    // The steps of each part; the last part is the one being filled. There is always one, empty
+    // until the host's first call.
+    std::vector<std::vector<SBusStep>> parts = std::vector<std::vector<SBusStep>>(1);
     std::vector<Bytes> descriptors;
     std::vector<Bytes> transfers;
 
 private:
-    std::map<std::uint32_t, std::uint32_t> replayTags;
-    // Holds indexes into steps, so steps may only be appended to while records are being handled.
-    std::map<std::uint32_t, std::size_t> stepOfTag;
-    std::set<std::uint32_t> descriptorTags;
+    // Begins the next part with the open and its answer, then repeats each call that still waits,
+    // so that the answers to come find their call under the tag the replay gives it.
+    void ContinueInNewPart() {
+        const std::vector<SBusStep>& closed = parts.back();
+        std::vector<SBusStep> next;
+        if (closed.front().call == EBusCall::Open) {
+            next.push_back(closed.front());
+        }
+        lastReplayTag = 0;
+        for (auto& entry : calls) {
+            STaggedCall& call = entry.second;
+            if (call.answered) {
+                call.replayTag = 0;
+                continue;
+            }
+            SBusStep step = closed[call.step];
+            // What the device sent after the call so far stays in the closed part.
+            step.answer.clear();
+            call.replayTag = ++lastReplayTag;
+            call.step = next.size();
+            next.push_back(step);
+        }
+        parts.push_back(std::move(next));
+        partSize = 0;
+    }
+
+    // By the host's recorded tag. The step indexes are those of the current part, whose steps may
+    // only be appended to while records are being handled.
+    std::map<std::uint32_t, STaggedCall> calls;
+    // About the bytes the current part has gained, without the steps it repeats from the last one.
+    std::size_t partSize = 0;
     std::uint32_t lastReplayTag = 0;
     std::uint32_t reading = 0;
     std::uint32_t writing = 0;
 };
+
+// The first part keeps the connection's name, so a short connection's seeds have no suffix.
+std::string PartName(const std::string& name, std::size_t part) {
+    return part == 0 ? name : name + "-part-" + std::to_string(part + 1);
+}
+
+void AddTransferSeeds(const std::vector<Bytes>& transfers, const std::string& name,
+                      std::vector<SSeed>& seeds) {
+    Bytes list;
+    std::size_t part = 0;
+    for (const Bytes& transfer : transfers) {
+        if (!list.empty() && list.size() + kTransferHead + transfer.size() > kSeedBound) {
+            seeds.push_back({"UsbPortFramesFuzz", PartName(name, part++), list});
+            list.clear();
+        }
+        AppendTransfer(list, transfer.data(), transfer.size());
+    }
+    if (!list.empty()) {
+        seeds.push_back({"UsbPortFramesFuzz", PartName(name, part), list});
+    }
+}
 
 void AddConnectionSeeds(const std::vector<SBusPiece>& pieces, const std::string& name,
                         std::vector<SSeed>& seeds, std::set<Bytes>& descriptors) {
@@ -181,6 +264,7 @@
     CRecordStream fromDevice(EBusSide::Host);
     CScriptMaker script;
     Bytes hostBytes;
+    bool hostBytesCut = false;
     bool write = false;
     for (const SBusPiece& piece : pieces) {
         SRecord record;
@@ -193,7 +277,10 @@
                 write = write || (record.type == ERecordType::Open &&
                                   record.access == VirtualBus::kAccessReadWrite);
                 script.Host(record);
-                if (hostBytes.size() + wire.size() <= kDeviceSeedBound) {
+                // The first record that does not fit ends the seed, even if a later one would fit:
+                // the seed has to be a stream that the host really sent.
+                hostBytesCut = hostBytesCut || hostBytes.size() + wire.size() > kSeedBound;
+                if (!hostBytesCut) {
                     hostBytes.insert(hostBytes.end(), wire.begin(), wire.end());
                 }
             }
@@ -204,23 +291,19 @@
             }
         }
     }
-    if (script.steps.empty()) {
+    if (script.parts.front().empty()) {
         return;
     }
     seeds.push_back({"BusDeviceFuzz", name, hostBytes});
-    // The access byte has to come first, as ReadBusScript takes it before any step.
-    Bytes steps{static_cast<std::uint8_t>(write ? 1 : 0)};
-    for (const SBusStep& step : script.steps) {
-        AppendBusStep(steps, step);
-    }
-    seeds.push_back({"BusHostFuzz", name, steps});
-    if (!script.transfers.empty()) {
-        Bytes transfers;
-        for (const Bytes& transfer : script.transfers) {
-            AppendTransfer(transfers, transfer.data(), transfer.size());
-        }
-        seeds.push_back({"UsbPortFramesFuzz", name, transfers});
-    }
+    for (std::size_t part = 0; part < script.parts.size(); ++part) {
+        // The access byte has to come first, as ReadBusScript takes it before any step.
+        Bytes steps{static_cast<std::uint8_t>(write ? 1 : 0)};
+        for (const SBusStep& step : script.parts[part]) {
+            AppendBusStep(steps, step);
+        }
+        seeds.push_back({"BusHostFuzz", PartName(name, part), steps});
+    }
+    AddTransferSeeds(script.transfers, name, seeds);
     descriptors.insert(script.descriptors.begin(), script.descriptors.end());
 }
 
